Give the screenshot tool a language, scene, output number or size that it does not know, and it still takes a picture of something else. A misspelt scene is photographed as the plain main window, any language other than en comes out in Chinese, an output outside 1..8 leaves the channel selection alone, and a malformed size is dropped or treated as zero. A wrong picture can then pass for the requested one. Such arguments should be refused with a message on stderr that quotes the offending value, and with exit code 2, before any window is made.

The tool's command line is checked in one place, and that check covers only two things: there must be two positional arguments, and a scene that connects must come with `--port`. Otherwise it prints the help text and returns 2. The contents of the language, `--scene`, `--output` and `--size` are never examined there, so a bad value travels on to the code that uses it, and each of those places has its own silent fallback.

The scene is the worst case. The chain of scene branches ends in a plain `else` that schedules `grab` after `kDrawnMs`. That branch is meant for `main`, but it takes every name the branches above did not match. With `--scene conect` the tool therefore photographs the bare main window and probably exits as if all had gone well. The language works the same way: `window.SetLanguage` gets `kEnglish` for `en` and `kChinese` for anything else, so `EN` yields a Chinese picture.

The two numeric options fail just as quietly. `--output 9` becomes `ChannelAddress::Output(8)`, and `SelectChannel` ignores a channel the processor does not have, so the picture shows the channel that was selected already. `--output two` becomes index -1, because `toInt` gives 0 for text that is not a number. `--size 1280` splits into one part and the resize is skipped, while `--size 1280xabc` asks for a height of 0, which the window's minimum probably replaces.

I want all four refused together, right after the existing usage check and before `CProcessorLink` and the window are constructed. The alternative is to handle each fallback where it occurs, for example by making the last `else` report an unknown scene. That would be too late for my taste: the window would already have been shown, and the failure would have to be carried out through the event loop. It would also scatter four error exits over `main`. One function, `ArgumentFault`, which returns the text of the first fault or an empty string, keeps the decision in one place. `main` prints that text after the program's name and returns 2, the code a usage error already has.

For the size I move the splitting into `ParseSize`, so that the check and the resize read the text by the same rule. It returns a default `QSize` when there are not exactly two parts. A part that is not a number turns into 0. `QSize::isEmpty` is true when either side is 0 or less, so one test covers a missing part, a word and a negative number. The resize can then use the parsed value directly, since a malformed one no longer gets that far. With `--size 1280x800` the window is still asked for 1280 by 800.

There are some edges to settle. `--size 0x0` is well formed but useless, and today it is passed to `resize`; I refuse it, because no picture can have that size. A size below the window's minimum stays accepted, as the new check only asks for positive numbers. The output limit is `CProcessorLink::kOutputs`, which should be the eight that the option's description promises. `--output` and `--size` are judged only when they are set, and an absent `--scene` takes its default `main`, which is in the list, so a run without options passes.

The list of scenes in `ArgumentFault` has to match the branches in `main`, and a new scene must be added to both. If somebody forgets the list, the new scene is refused with a message at once, which is far easier to notice than a wrong picture. I also put a comment in the final `else` saying that only `main` arrives there, and the usage comment at the top gains the rule and its exit code.

A test should run the tool with `--scene conect`, language `EN`, `--output 9`, `--output two`, `--size 1280` and `--size 1280xabc`, each as the only fault, and expect exit code 2, the offending value on stderr and no picture file. `--output 1`, `--output 8` and `--size 1280x800` should still produce a picture, as should every documented scene given a suitable port where it needs one.

@@ -5,7 +5,9 @@
 // size unless --size asks for a larger one, or --first-start for the size a
 // first start gives it on this screen. --timing prints the time from the
 // start of the program to the window first drawn with all its panels, and
-// the resident memory when the picture is taken. Scenes:
+// the resident memory when the picture is taken. An unknown language or
+// scene, an output outside 1..8 or a malformed size is refused with exit
+// code 2 before the window is made. Scenes:
 //   main          the window as it starts (with --output N: output N shown)
 //   connect       the Connection dialog open over it
 //   device        the Device dialog open over it
@@ -94,6 +96,37 @@
 };
 // A search of every ID and the poll's round of eight processors take longer.
 constexpr int kRackGiveUpMs = 40000;
+
+// The size a text "WxH" gives; an empty one when it is not two positive
+// numbers (toInt gives 0 for a text that is no number).
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// What is wrong with the language, --scene, --output or --size, the first
+// fault only; empty when nothing is.
+QString ArgumentFault(const QCommandLineParser& parser)
+{
+    // Every scene main() has a branch for.
+    static const QStringList scenes{"main",      "connect", "device",  "message", "transfer", "transfer-end",
+                                    "connected", "curves",  "program", "system",  "rack"};
+    const QString language = parser.positionalArguments().at(0);
+    if (language != QLatin1String("zh") && language != QLatin1String("en"))
+        return QStringLiteral("the language is zh or en, not '%1'").arg(language);
+    const QString scene = parser.value("scene");
+    if (!scenes.contains(scene))
+        return QStringLiteral("there is no scene '%1'").arg(scene);
+    const QString output = parser.value("output");
+    const int nOutput = output.toInt();
+    if (parser.isSet("output") && (nOutput < 1 || nOutput > CProcessorLink::kOutputs))
+        return QStringLiteral("--output takes 1..%1, not '%2'").arg(CProcessorLink::kOutputs).arg(output);
+    const QString size = parser.value("size");
+    if (parser.isSet("size") && ParseSize(size).isEmpty())
+        return QStringLiteral("--size takes WxH, not '%1'").arg(size);
+    return {};
+}
 }
 
 int main(int argc, char** argv)
@@ -124,6 +157,12 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    const QString fault = ArgumentFault(parser);
+    if (!fault.isEmpty())
+    {
+        std::fprintf(stderr, "main_window_shot: %s\n", qPrintable(fault));
+        return 2;
+    }
 
     CProcessorLink link;
     COrvanDlgDlg window(link);
@@ -131,11 +170,7 @@
     if (parser.isSet("output"))
         window.SelectChannel(ChannelAddress::Output(parser.value("output").toInt() - 1));
     if (parser.isSet("size"))
-    {
-        const QStringList size = parser.value("size").split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size.at(0).toInt(), size.at(1).toInt());
-    }
+        window.resize(ParseSize(parser.value("size")));
     if (parser.isSet("first-start"))
         window.resize(WindowPlacement::FirstStartClient(window.screen()->availableGeometry(), MainLayout::kMinimumClient,
                                                         QMargins())
@@ -271,6 +306,7 @@
     }
     else
     {
+        // "main": ArgumentFault lets no unknown scene come this far.
         QTimer::singleShot(kDrawnMs, &window, grab);
     }
     window.exec();
